Undo gives wrong results when other steps are recorded between a completing move and its completion marker. A step that carried no birds into the completed bough is mistaken for the move that completed it. Undoing a later move can also ask for more birds than the destination's top run holds or the source has room for, so birds can change colour and the view can fly more birds than the board map moved. Undo should pick the move that really brought birds, and a plain undo should take back, fly and sound just the birds that can go. Ordinary undos must behave as today.

Undo would be simple if history were strictly last in, first out, but the comment above FindCompletingMove already says that it is not: another move can be recorded while the completing move's birds are still launching. Undoing the completion therefore pulls out a step from the middle of the history. Two pieces of code do not follow through on that: the search for the completing move, and the plain undo of the steps that stay behind.

The search walks back from the marker and returns the first move whose DesBough is the completed bough, without looking at its count. MoveStep allows a move of 0 birds, and its header mentions a level-1 tap that moved nothing. Take a history of A to B with 2 birds, C to B with 0 birds, then the marker for B. The present loop returns the index of C to B. The completion is then taken back as if 0 birds had come from C, so all four birds probably land on B and A gets none. With the count checked, the loop passes over C to B and returns A to B, whose 2 birds can go back to A.

I do not want to ignore steps of 0 birds altogether. If such a step is the only candidate, the present code returns it, and returning nothing instead would leave the marker impossible to take back. So I remember the latest matching step without birds and return it when the walk finds nothing better. When the marker has no bough, any move matches, as it does now, with the same preference for one that carried birds.

That fallback needs one limit. The same bough can be completed twice in a level, and a walk that skips a step of 0 birds could run past the earlier marker and pick the move belonging to the first completion. Once a step without birds is remembered, an earlier marker for the same bough therefore ends the walk. I stop there only in that situation, so a history with no such step is searched exactly as before.

The second fault is in UndoPlainMove, which trusts the recorded count. Suppose A holds p, x, x, B holds x, x and C holds p, p. A to B carries 2, C to A carries 2, and then the marker for B arrives. Undoing the completion finds one free perch on A, so A probably becomes p, p, p, x. The next undo asks for 2 birds from A back to C. LevelRefs::Transfer moves that quantity under the source's top code, so C would receive x, x while a p disappears from A. The new count is the smallest of 2, a top run of 1 and 4 free perches, which is 1: C gets one x and A keeps its three p birds.

Room on the receiving bough matters too. Transfer stops when there is no perch to land on, yet FlyBirdsBack is still given the recorded count, so the view could launch birds that the map never moved. Computing the count once, after both snapshots are refreshed, and using it for the clip, the transfer and the flight keeps all three in agreement. The refresh has to come before the sound now, because the clip name depends on the result.

I considered taking back the later moves first, which would restore the exact order of birds. That changes which step one press of undo takes back, and callers probably rely on the completion coming back first. Limiting the count is the smaller change, and it leaves an ordinary undo alone: right after a move of n birds the destination's top run has at least n and the source has at least n free perches, so the minimum is n. A recorded count of 0 also stays 0.

Tests should pin both histories above, checking the board map and the count passed to FlyBirdsBack. One more should complete a bough twice with only a step of 0 birds before the second marker, and check that the first completion's move stays in the history.

@@ -9,6 +9,21 @@
 #include "model/move_rule.h"
 
 namespace model {
+
+namespace {
+
+// How many of a move's `recorded` birds can go from `from` back to `to` now.
+// A completion is taken back together with its move, ahead of the moves
+// recorded between the two, so for those the board may have changed: the top
+// run of `from` may be shorter than the move, or `to` may have less room.
+// Leaves both snapshots fresh.
+int BirdsToTakeBack(BoughCore& from, BoughCore& to, int recorded) {
+    from.GetTopBird();
+    to.GetTopBird();
+    return std::min({recorded, from.numBirdInTop, to.numEmptySlot});
+}
+
+}  // namespace
 
 void LevelCore::UndoMove() {
     if (view != nullptr && !steps.empty()) view->ReleaseSelection();
@@ -29,25 +44,32 @@
 void LevelCore::UndoPlainMove(const MoveStep& move) {
     BoughCore& src = *move.SrcBough();
     BoughCore& des = *move.DesBough();
-    const int count = move.NumBirdToTransfer();
+    const int count = BirdsToTakeBack(des, src, move.NumBirdToTransfer());
     if (view != nullptr) view->PlayClip(FlyBirdSound(count));
-    des.GetTopBird();
-    src.GetTopBird();
     LevelRefs::Transfer(des, src, count);
     if (view != nullptr) view->FlyBirdsBack(des, src, count);
 }
 
 // The marker follows its move, but another move may be recorded while the
 // completing move's birds are still launching; the completing move is the
-// latest one into the completed bough.
+// latest one into the completed bough that carried birds. A step of 0 birds
+// completes nothing, so it is the answer only when no step with birds is found
+// since the bough's previous completion.
 std::optional<std::size_t> LevelCore::FindCompletingMove(std::size_t markerIndex) const {
     const BoughCore* completed = steps[markerIndex].CompletedBough();
+    std::optional<std::size_t> withoutBirds;
     for (std::size_t i = markerIndex; i-- > 0;) {
         const MoveStep& step = steps[i];
-        if (!step.IsMove()) continue;
-        if (completed == nullptr || step.DesBough() == completed) return i;
+        if (!step.IsMove()) {
+            // The moves before an earlier completion of this bough belong to it.
+            if (withoutBirds && step.CompletedBough() == completed) break;
+            continue;
+        }
+        if (completed != nullptr && step.DesBough() != completed) continue;
+        if (step.NumBirdToTransfer() > 0) return i;
+        if (!withoutBirds) withoutBirds = i;
     }
-    return std::nullopt;
+    return withoutBirds;
 }
 
 void LevelCore::UndoCompletion(std::size_t markerIndex) {
